ShowDialog does everything in one long body: it splits the message, picks the icon and caption, works out the geometry, shows the controls and waits for the answer. The input dialog suffers most, because its buttons and window height are first set as if there were no text box and then set again for it. Anyone changing one kind of dialog has to read all of it. Restructure this so that each of those steps can be read and changed separately, and the geometry is settled once per dialog. Callers must see the same dialogs and get the same answers.

ShowDialog currently mixes five jobs in one scope. It turns the message into lines, sets the icon and caption, computes sizes, decides which controls show, and then runs the wait loop. Locals such as `maxBytes`, `joined` and `oneButton` stay alive far beyond the few lines that need them, so a reader has to check the rest of the body to know whether they matter again.

The clearest symptom is the `INPUT` branch. The general layout places all three buttons at `f + 8` and sets the outer size from `cmd(2)`. Then the `INPUT` branch moves all three buttons to `f + 33` and sets the outer size a second time from `cmd(0)`. The first result is never wanted for that kind, yet it has to be read and understood before the second makes sense.

The message has a similar split. `SplitMessage` fills an array of 51 strings whose element 0 is unused, and the caller then walks that array again to find the widest line and to join the lines with `"\r\n"`. Only the joined text, the widest width and the number of lines are needed afterwards. The array is just a stopover between two loops.

I want ShowDialog to become a short sequence of named steps, with the helpers in the anonymous namespace. The steps are `SplitMessage`, `SetIconAndCaption`, `LayOut`, `ShowControls` and `WaitForAnswer`. The public function keeps its signature and the early return through `g_answerer`, so nothing outside has to know about any of this.

I consider a smaller fix that only folds the second `INPUT` layout into the first. It would remove the worst oddity, but the body would still be one scope, and the rule for which kinds have one button would still sit in a local in the middle of the geometry. I also consider a class holding the dialog's state, but the form already holds that state. Free functions taking `FrmDlg&` match `PlaceButtonColumns`, so I follow that.

For the message, `DialogLines` now carries `joined`, `maxBytes` and `count`. A small lambda closes the current line by updating the width, appending the text and clearing the buffer. It runs at each `";"` that really breaks a line and once more at the end, so the last line is measured like the others.

The limit of 50 lines needs care. Today a `";"` met on line 50 raises `n` to 51, and either the next character or the final `std::min` brings it back to 50, so that semicolon disappears and the text continues on line 50. In the new loop a `";"` with `count` already at 50 matches neither branch and is dropped. The text after it still lands on line 50, and `count` stays at 50.

Take the message `"a;b"`. The present code stores `"a"` and `"b"` in elements 1 and 2, and the caller then builds `"a\r\nb"` with `maxBytes` 1 and `count` 2. The new code closes `"a"` at the semicolon, adds the break, and closes `"b"` after the loop, which gives the same three values. A leading semicolon, which the controls hint in the main flow uses, closes an empty line first, so the text still starts with `"\r\n"`.

For the layout, take an input dialog with `f` at 59 and buttons 25 pixels high. Today the buttons first go to top 67 with an outer height of 123, and then to top 92 with an outer height of 148. With `buttonTop` computed as `f + (input ? 33 : 8)`, they go straight to 92 and the height is 148 at once. For a `"YN"` dialog with the same `f`, both the old and the new lines give 67 and 123.

I keep two details of the geometry on purpose. The height still comes from `cmd(0)` for input and from `cmd(2)` otherwise, because I would rather not assume that the buttons have equal heights. The hidden buttons also move with the visible ones, as they do now, so every control ends at the same position as before. The outer width is the same in both of today's calls, so one call followed by `PlaceButtonColumns` should leave the columns where they are now.

The one-button rule is needed in two places, once for the minimum width and once for choosing the buttons, so it becomes `HasOneButton`. A kind that is neither empty, `"Y"`, `"YN"` nor `"INPUT"` shows no button today and gets the minimum width of 100. Both facts stay true, and the comment on `ShowControls` now says so openly.

In `ShowControls` the text box is filled and shown before the buttons, in the order the `INPUT` branch uses now. `LayOut` still clears `txtInput` and hides it and the buttons first, so nothing from an earlier dialog remains. I leave that hide-then-show sequence alone, because hiding a control probably affects the focus, and changing it would go beyond a restructuring.

The wait loop keeps its body and its local `chosen`, and only gets a function of its own. ShowDialog resets `M.DialogResult` before anything is shown and trims it after the wait, so the point where the answer is read stays in the public function. `DoEvents` still runs before `Show`, and the form is still hidden before the new content goes in. With the array gone, the `<array>` include has no user here and can go too.

The existing dialog tests should pass unchanged, which is the main check on this work. The things worth pinning are the final button tops and outer height for each kind, including an input dialog followed by a one-button one, since that order would expose leftover state. A message with more than 49 semicolons is the other useful case, because it exercises the line limit in the rewritten loop.

@@ -1,7 +1,6 @@
 #include "dialog/dialog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "devices/joystick.h"
 #include "dialog/dialog_window.h"
@@ -19,25 +18,35 @@
 namespace {
 DialogAnswerer g_answerer;
 
-// The lines of a message: ";" breaks them, and line 50 takes all the rest.
+// A message in lines: ";" breaks them, and line 50 takes all the rest.
 struct DialogLines {
-  std::array<std::string, 51> line;  // 1 to 50
+  std::string joined;   // the lines as the text box takes them
+  size_t maxBytes = 0;  // the widest line, in CP932 bytes
   int count = 1;
 };
 
 DialogLines SplitMessage(const std::string& text) {
   DialogLines m;
-  int n = 1;
+  std::string line;
+  const auto endLine = [&m, &line] {
+    m.maxBytes = std::max(m.maxBytes, Cp932Width(line));
+    m.joined += line;
+    line.clear();
+  };
   for (const std::string& ch : Characters(text)) {
-    if (n > 50) n = 50;
-    if (ch == ";")
-      ++n;
-    else
-      m.line[size_t(n)] += ch;
-  }
-  m.count = std::min(n, 50);
+    if (ch != ";") {
+      line += ch;
+    } else if (m.count < 50) {
+      endLine();
+      m.joined += "\r\n";
+      ++m.count;
+    }
+  }
+  endLine();
   return m;
 }
+
+bool HasOneButton(const std::string& kind) { return kind.empty() || kind == "Y"; }
 
 // The button columns from the client width the window has now. An odd width
 // leaves half a pixel, which goes to the left.
@@ -66,31 +75,9 @@
   }
   return d;
 }
-}  // namespace
-
-void SetDialogAnswerer(DialogAnswerer answerer) { g_answerer = std::move(answerer); }
-
-std::string ShowDialog(const std::string& text, const std::string& caption, const std::string& kind,
-                       const std::string& code) {
-  // Headless tests about something else answer in the player's place.
-  if (g_answerer) return g_answerer(text, caption, kind, code);
-
-  M.DialogResult = "";
-  FrmDlg& d = TheDialog();
-  // After the close box the window is made anew, in its designed state.
-  if (d.Destroyed()) d.LoadDesigned();
-  d.Hide();
-
-  const DialogLines m = SplitMessage(text);
-  size_t maxBytes = 0;
-  std::string joined;
-  for (int i = 1; i <= m.count; ++i) {
-    maxBytes = std::max(maxBytes, Cp932Width(m.line[size_t(i)]));
-    if (i > 1) joined += "\r\n";
-    joined += m.line[size_t(i)];
-  }
-  d.txtMsg.SetText(joined);
-
+
+// The icon that `code` names, and its title where the caller gives no caption.
+void SetIconAndCaption(FrmDlg& d, const std::string& caption, const std::string& code) {
   for (int i = 0; i < 4; ++i) {
     d.imgIcon(i).SetVisible(false);
     d.imgIcon(i).Move(16, 16, 32, 32);
@@ -105,13 +92,17 @@
       title = titles[i];
     }
   d.SetCaption(caption.empty() ? title : caption);
-
+}
+
+// Sizes the window round the message and places the controls in it. The input
+// box and the buttons are left hidden.
+void LayOut(FrmDlg& d, const DialogLines& m, const std::string& kind) {
   const ScreenInfo s = GetScreen();
   const double points = d.txtMsg.FontSize();
   int h = RoundHalfEven(points * 20 * m.count / s.twipsPerPixelY);
   if (h < 32) h = 32;
-  int w = RoundHalfEven(points * 20 * double(maxBytes) / s.twipsPerPixelX / 2);
-  const bool oneButton = kind.empty() || kind == "Y";
+  int w = RoundHalfEven(points * 20 * double(m.maxBytes) / s.twipsPerPixelX / 2);
+  const bool oneButton = HasOneButton(kind);
   if (oneButton && w < 40) w = 40;
   if (!oneButton && w < 100) w = 100;
 
@@ -126,36 +117,40 @@
   d.txtInput.SetFontSize(s.twipsPerPixelY * 14.0 / 20, s.twipsPerPixelY);
   d.txtInput.SetVisible(false);
   d.txtInput.SetText("");
+  // An input dialog has its buttons lower, under the text box.
+  const bool input = kind == "INPUT";
+  const int buttonTop = f + (input ? 33 : 8);
   for (int i = 0; i < 3; ++i) {
-    d.cmd(i).Move(d.cmd(i).Left(), f + 8, 80, d.cmd(i).Height());
+    d.cmd(i).Move(d.cmd(i).Left(), buttonTop, 80, d.cmd(i).Height());
     d.cmd(i).SetVisible(false);
   }
 
-  d.SetOuterSize(d.shp(0).Left() + d.shp(0).Width() + 8, d.cmd(2).Top() + d.cmd(2).Height() + 31);
+  const int buttonBottom = buttonTop + d.cmd(input ? 0 : 2).Height();
+  d.SetOuterSize(d.shp(0).Left() + d.shp(0).Width() + 8, buttonBottom + 31);
   PlaceButtonColumns(d);
-
-  if (oneButton) {
+}
+
+// Shows the controls this kind of dialog has and sets its default button.
+// An unknown kind has no button at all.
+void ShowControls(FrmDlg& d, const std::string& kind, const std::string& code) {
+  if (kind == "INPUT") {
+    d.txtInput.SetText(code);
+    d.txtInput.SetVisible(true);
+    d.shp(1).SetVisible(true);
+  }
+  if (HasOneButton(kind)) {
     d.cmd(2).SetVisible(true);
     d.SetDefault(&d.cmd(2));
-  } else if (kind == "YN") {
+  } else if (kind == "YN" || kind == "INPUT") {
     d.cmd(0).SetVisible(true);
     d.cmd(1).SetVisible(true);
     d.SetDefault(&d.cmd(0));
-  } else if (kind == "INPUT") {
-    d.txtInput.SetText(code);
-    d.txtInput.SetVisible(true);
-    d.shp(1).SetVisible(true);
-    d.cmd(0).SetVisible(true);
-    d.SetDefault(&d.cmd(0));
-    d.cmd(1).SetVisible(true);
-    for (int i = 0; i < 3; ++i) d.cmd(i).SetTop(f + 33);
-    d.SetOuterSize(d.OuterWidth(), d.cmd(0).Top() + d.cmd(0).Height() + 31);
-  }
-
-  DoEvents();
-  d.Show();
-
-  // The wait. It pumps the window's messages and follows the stick on every pass.
+  }
+}
+
+// The wait, until the window is gone from the screen. It pumps the window's
+// messages and follows the stick on every pass.
+void WaitForAnswer() {
   int16_t chosen = 0;
   while (frmDLG().Visible()) {
     DoEvents();
@@ -182,6 +177,31 @@
     // wait, and it ends the sleep at once.
     if (frmDLG().Visible()) WaitForInput(M.JoystickInDialogs == kTrue && JoystickAttached() ? 1 : 10);
   }
+}
+}  // namespace
+
+void SetDialogAnswerer(DialogAnswerer answerer) { g_answerer = std::move(answerer); }
+
+std::string ShowDialog(const std::string& text, const std::string& caption, const std::string& kind,
+                       const std::string& code) {
+  // Headless tests about something else answer in the player's place.
+  if (g_answerer) return g_answerer(text, caption, kind, code);
+
+  M.DialogResult = "";
+  FrmDlg& d = TheDialog();
+  // After the close box the window is made anew, in its designed state.
+  if (d.Destroyed()) d.LoadDesigned();
+  d.Hide();
+
+  const DialogLines m = SplitMessage(text);
+  d.txtMsg.SetText(m.joined);
+  SetIconAndCaption(d, caption, code);
+  LayOut(d, m, kind);
+  ShowControls(d, kind, code);
+
+  DoEvents();
+  d.Show();
+  WaitForAnswer();
   return Trim(M.DialogResult);
 }
 
